The table of expected I/O instructions is checked only through the codec, with fields passed by id. Nothing checks that filling in the I/O panel's boxes, radio group and edits builds those same instructions. A comment in the listing test even describes a build, reload and rebuild that the test does not do. I want every case in that table entered through the panel, built, loaded back over a scrambled panel and built again, with the same results required each time. A control wired to the wrong field would otherwise go unnoticed. The misleading comment should go.

The encoding test holds a good table: a module, a command index, the fields, and the expected bytes, patch offset, Execute Now length, goto label and listing text. Its loop takes a command description and calls isa::encode with values made by codec::Values. That proves the descriptions are right, but the fields arrive by id, such as "set-or-clear", and no control of the window takes part.

A user does not supply ids. He checks boxes, picks a radio item and types in two edits, and BuildInstruction has to read those controls. Between the two lies the assignment of controls to fields, and the table does not exercise it. If the two edits of SetPWMs were swapped, for example, this loop would still pass, because it hands "pwm-1" and "pwm-2" straight to the codec.

The second sign of the gap is the comment in ListingAddressColumn. It says that the line is built once, loaded back into a scrambled panel and built again, with bytes, labels, patch offset, command code and address compared. The code below it only copies s->builderLine, sets the command code to 0x21 and checks the listing text. The described check is worth having, so I want it to exist in a proper place and the comment there to say what really happens.

The simplest approach would be a second table written in terms of controls. I reject it, because the expected bytes would then stand twice and could drift apart. The point is that panel and codec agree on one set of instructions, so both tests should read the same rows. I therefore take the table out of the test body and let a function, EncodeCases, return it as a vector of EncodeCase. The rows themselves stay exactly as they are.

The comments that explain the bytes move along with the table. The one on If-GoTo and WaitFor currently stands in front of the loop, where it would say nothing useful once the loop is separate. It belongs beside the note on MakeOutputs and SetOutputs, above the rows it explains. The codec test keeps its name and its body, and only the source of its cases changes.

The panel test needs a translation from field id to control, and I put it in IoTest as EnterFields. An id beginning with "bit-" selects the IoCheck box with that number, and "set-or-clear" sets IoRG. Both "pwm-1" and "timeout" go to IoEdit[1], while "pwm-2" goes to IoEdit[2]. An id with no control raises a test failure, so a later row with a new field cannot be dropped silently.

The jump target is the one field whose control depends on the command. If-GoTo has a single edit, so its target belongs in IoEdit[1]. WaitFor uses that edit for the timeout and takes the target in IoEdit[2]. EnterFields therefore receives the command index as well as the fields. Writing this down in the test is useful in itself, since the field id "->" says nothing about which edit it is.

State left from the previous case is the main hazard, because all rows run in one fixture. Choosing a command unchecks the boxes, which the panel set-up test probably covers already, but IoRG keeps its choice. I clear both edits before entering anything, so a case without a goto label cannot pick up the label of the case before it. Rows that use the radio group name it explicitly, so its retained value does not matter to them.

Take the first row as an example: module 2, MakeOutputs, bits 1 and 12. Today the codec is asked for these fields and must return 0xAA, 2, 0x20, 0xFE, 0xF7, 0x17, 1, and no check box is involved. In the panel test, module 2 is selected, IoCheck[1] and IoCheck[12] are checked, and BuildInstruction must leave the same seven bytes in the builder record. If box 12 were tied to another bit, the codec test would still pass and the panel test would fail.

The WaitFor row shows the same for the edits. Its bytes carry 100, 0 for the timeout and 0xFF, 0xFF at patch offset 14, and its goto label is T1. Through the panel, "100" is typed in IoEdit[1] and "T1" in IoEdit[2]. If the builder read them the other way round, it would have to take T1 as a number, and the build should be refused instead of giving these sixteen bytes.

For the comparison I use ExpectBuilt from the fixture, which already checks messages, bytes, command code, patch offset, labels, listing text and Execute Now length. The codec test lists its lines with an empty label, so here I give every line the label LOOPHEAD. It has exactly eight characters and fills the label column, so the expected text is LOOPHEAD, a blank, the address right-aligned in two characters, a blank and the command's text. The label must be set after the choice, because choosing a command clears LabelEdit.

The reload half can use the fixture's ExpectRebuilds, which loads the line over dirty panels and builds again. However, its DirtyPanels touches only controls whose names start with Master, Servo or Radio, so the I/O controls would still hold the right answer when the loader runs. A loader that did nothing to them could then pass. That is why I scramble the I/O panel first: every box inverted, IoRG moved to its other item, and "junk" in both edits.

ExpectRebuilds compares bytes, label, goto label and patch offset, but neither the command code nor the module address. The old comment promises both, so I check them after the rebuild against the row. I also check that IoCBox has the row's command selected and that no message appeared. The If-GoTo row with two boxes checked and an empty goto label is a good probe here: only the first box survives in the bytes, and any "junk" left in its edit would come back as a jump target.

I leave the refusals and numeric limits to the tests that deal with them, since this table holds only instructions that can be built. The program itself does not change. The remaining work is in the words: the description at the top of the file should mention the panel test, and the comment in ListingAddressColumn should say only that the last line built is for module 10 and that its command code is about to change.

@@ -2,7 +2,9 @@
  * Checks the I/O module's six commands from panel fields to stored bytes and back. The encoding
  * test runs each case through the codec's command descriptors to bytes, command code, patch offset
  * and GoTo label, then turns the result into a program line for the listing and the Execute Now
- * length. Further tests cover which checked bit decides, the numeric limits, refusing If-GoTo and
+ * length. The panel test enters the same cases in the I/O panel's controls, builds them there, then
+ * loads each line back over a scrambled panel and builds it again. Further tests cover which
+ * checked bit decides, the numeric limits, refusing If-GoTo and
  * WaitFor without a bit, what each command shows on the panel, decoding stored bytes into panel
  * fields, the loader, and the listing's address column. IoTest starts with five I/O modules, which
  * the cases address as 1 to 5.
@@ -22,11 +24,44 @@
 // Radio indices of IoRG.
 enum { kSet, kClear };
 
+using codec::Field;
+
 struct IoTest : BuilderTest {
     void SetUp() override { AddModules({kTypeIo, kTypeIo, kTypeIo, kTypeIo, kTypeIo}); }
+
+    // Enters fields, given by id, in the controls of the command just chosen. Choosing unchecks
+    // the boxes; the edits are emptied here, so that no text of an earlier command is built.
+    void EnterFields(int index, const std::vector<Field>& fields) {
+        io().IoEdit[1].text = "";
+        io().IoEdit[2].text = "";
+        for (const Field& f : fields) {
+            const std::string id = f.id;
+            if (id.rfind("bit-", 0) == 0) {
+                io().IoCheck[std::stoi(id.substr(4))].checked = f.value == "1";
+            } else if (id == "set-or-clear") {
+                io().IoRG.index = f.value == "set" ? kSet : kClear;
+            } else if (id == "pwm-1" || id == "timeout") {
+                io().IoEdit[1].text = f.value;
+            } else if (id == "pwm-2") {
+                io().IoEdit[2].text = f.value;
+            } else if (id == "->") {
+                // The target is If-GoTo's only edit; in WaitFor it follows the timeout.
+                io().IoEdit[index == kIfGoTo ? 1 : 2].text = f.value;
+            } else {
+                ADD_FAILURE() << "no I/O control for " << id;
+            }
+        }
+    }
+
+    // Inverts the boxes and IoRG and puts text that is no number in the edits, so that the loader
+    // must set every control that the next build reads.
+    void ScramblePanel() {
+        for (int k = 1; k <= 12; ++k) io().IoCheck[k].checked = !io().IoCheck[k].checked;
+        io().IoRG.index = io().IoRG.index == kSet ? kClear : kSet;
+        io().IoEdit[1].text = "junk";
+        io().IoEdit[2].text = "junk";
+    }
 };
-
-using codec::Field;
 
 // Bit boxes checked, with more fields.
 std::vector<Field> Bits(const std::vector<int>& bits, std::vector<Field> more = {}) {
@@ -37,18 +72,25 @@
     return more;
 }
 
-TEST_F(IoTest, EncodesEveryCommandToItsBytesListingAndExecuteNowLength) {
+// One instruction: its module and command, the fields filled in, and what building it gives.
+struct EncodeCase {
+    int module, index;
+    std::vector<Field> fields;
+    Bytes bytes;
+    int patch, executeNow;
+    const char *gotoLabel, *listing;
+};
+
+// The instructions that the codec test and the panel test both build.
+std::vector<EncodeCase> EncodeCases() {
     // In MakeOutputs a checked box gives a 0 bit, boxes 1 to 8 in the first data byte and 9 to 12
     // in the low nibble of the second, so bits 1 and 12 give 0xFE 0xF7 and no box gives 0xFF 0xFF;
     // SetOutputs puts the box bits in both mask bytes for set (0x02) and inverts them for clear
     // (0xFD), with byte 8 then 1 or 0.
-    struct Case {
-        int module, index;
-        std::vector<Field> fields;
-        Bytes bytes;
-        int patch, executeNow;
-        const char *gotoLabel, *listing;
-    } cases[] = {
+    // If-GoTo and WaitFor hold 0xFF 0xFF at the patch offset for the GoTo target; WaitFor embeds a
+    // GetStatus frame for its module, then selector, set byte, mask, and the timeout low byte
+    // first (100, 0).
+    return {
         {2, kMakeOutputs, Bits({1, 12}), {0xAA, 2, 0x20, 0xFE, 0xF7, 0x17, 1}, 0, 7, "", "MakeOutputs"},
         {2, kMakeOutputs, {}, {0xAA, 2, 0x20, 0xFF, 0xFF, 0x20, 1}, 0, 7, "", "MakeOutputs"},
         {3, kSetOutputs, Bits({2, 10}, {{"set-or-clear", "set"}}), {0xBB, 8, 18, 0, 0, 0, 0, 3, 1, 0x02, 0x02}, 0, 11, "",
@@ -65,10 +107,10 @@
          {0xBB, 13, 10, 0xAA, 4, 0x13, 1, 0x18, 3, 1, 0xFF, 0x80, 100, 0, 0xFF, 0xFF}, 14, -1, "T1",
          "WaitFor [timeout->T1]"},
     };
-    // If-GoTo and WaitFor hold 0xFF 0xFF at the patch offset for the GoTo target; WaitFor embeds a
-    // GetStatus frame for its module, then selector, set byte, mask, and the timeout low byte
-    // first (100, 0).
-    for (auto& c : cases) {
+}
+
+TEST_F(IoTest, EncodesEveryCommandToItsBytesListingAndExecuteNowLength) {
+    for (const EncodeCase& c : EncodeCases()) {
         SCOPED_TRACE(c.listing);
         const isa::CommandDesc& command = codec::Command(isa::Family::Io, c.index);
         const isa::EncodeResult r = isa::encode(command, codec::Values(command, c.fields), uint8_t(c.module));
@@ -84,6 +126,30 @@
         EXPECT_EQ(FormatListingText(*s, line), "          " + std::to_string(c.module) + " " + c.listing);
         EXPECT_EQ(ExecuteNowLength(line), c.executeNow);
         codec::ExpectRebuilds(command, *e, uint8_t(c.module));
+    }
+}
+
+// The same cases entered in the panel's controls must give what the codec gives. Each line is then
+// loaded back into a scrambled panel and built again; bytes, labels, patch offset and command code
+// must match the first build, and the address must be the case's module.
+TEST_F(IoTest, PanelBuildsAndReloadsEveryCommand) {
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.listing);
+        ChooseIo(c.module, c.index);
+        EnterFields(c.index, c.fields);
+        // Choosing clears LabelEdit, so the label comes after it; its eight characters fill the
+        // listing's label column.
+        s->form.LabelEdit.text = "LOOPHEAD";
+        ASSERT_EQ(BuildInstruction(*s), 0);
+        ExpectBuilt(c.bytes, c.bytes[2], c.patch, c.gotoLabel, "LOOPHEAD",
+                    "LOOPHEAD  " + std::to_string(c.module) + " " + c.listing, c.executeNow);
+
+        ScramblePanel();
+        ExpectRebuilds();
+        EXPECT_EQ(s->builderLine.commandCode, c.bytes[2]);
+        EXPECT_EQ(s->builderLine.moduleAddress, c.module);
+        EXPECT_EQ(s->form.IoCBox.index, c.index);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -238,9 +304,7 @@
         ASSERT_EQ(BuildInstruction(*s), 0);
         EXPECT_EQ(FormatListingText(*s, s->builderLine), text);
     }
-    // Builds the line once, loads it back into a scrambled panel and builds again; bytes, labels,
-    // patch offset and command code must match the first build, and the address must be the case's
-    // module.
+    // The last line built is for module 10; only its command code changes below.
     ProgramLine line = s->builderLine;
     // A code with no I/O row keeps only the columns: nine blanks for the empty label and its
     // space, then the address.
